The walking tests turn the view only while the player stands still, and W goes down afterwards. A walk that kept the direction the view had when W was pressed would still pass. The scripted mouse run also turns the view to the right only, so a left turn through the real input path goes unchecked.

Please cover both: turning the view while W is held must turn the walk with it, and a scripted left mouse turn followed by W must walk along minus X. The existing cases keep their names and limits.

The scene test sets the horizontal angle of the view, steps two frames, records the start position and only then presses W. The view then stays where it is until W is released. So the test proves that the walk starts in the direction the view faces, but not that the walk keeps following the view.

That difference matters, because a controller could read the camera yaw once, when the key goes down, and keep it until the key comes up. A player would notice at once, since steering with the mouse while walking is the normal way to play. Such a controller would still pass all three yaw cases. The runner test does not help either, because its script sets "Mouse X" back to zero at frame `turn + 36` and presses W later, at frame `walk`.

The second gap is the sign of the mouse axis. The script contains a fixed value of 0.5, which turns the view to the right. `VirtualCamera` turns by input times `maxSpeed`, and the default `maxSpeed` is 300 degrees per second. That gives 2.5 degrees per frame at 60 frames a second, so 36 frames make 90 degrees. With -0.5 the same 36 frames should give -90 degrees. The scene test covers that yaw by setting the angle directly, but no script reaches it through the input axis.

For the turn in mid-walk I want a new scene test that holds W across both legs. It turns the view to 90, walks `kWalkFrames` and checks the movement along plus X. Then it sets the view to -90 with W still down, waits for the walk to come round, and measures another `kWalkFrames` along minus X. Releasing W between the legs would spoil the test, because a fresh key press would hide exactly the fault I want to catch.

I choose a full reversal rather than a quarter turn because of the ground. The second leg leads back over the stretch just walked. If it passes the starting point, it continues on ground that the -90 case already crosses. A turn to 180 after the first leg would take the body over a place no test has walked, where some piece of scenery could fail the test for the wrong reason.

The second leg needs a short settling time before I measure it. I do not want to rely on how quickly the controller changes direction, since it probably smooths some of its turning. Half a second, 30 frames, is enough for a sensible controller and short compared with the 120 frames of the measured leg. The position is taken after those frames, so a small arc during the turn does not count as sideways drift.

Two example results show what the new check catches. If the body follows the view, the second leg might move it by (-4, 0, 0.1). Its component along (-1, 0, 0) is 4, which is above 3, and the sideways sum is 0.1, which is below 0.5. If the direction were fixed when W was pressed, the second leg would be about (4, 0, 0). Its component along minus X would be -4, and the check would fail. The present scene test never produces that second leg, so it accepts both controllers.

The new scene test needs the same preparation as the existing one: load the scene, find the body and the view, walk backwards off the deck and check the height. Copying those eleven lines would leave two versions to keep in step, so I move them into the fixture along with the two pointers. The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing body stops the test before the pointer is used.

The distance checks also belong in one place. The scene test projects the movement on the expected direction, while the runner test compares x and z directly, which only works for plus X. For a direction of (1, 0, 0) the projection is simply the difference in x, and what remains sideways is the absolute difference in z. The right-hand run therefore keeps its limits of 3 and 0.5 exactly when it goes through the shared check. For a left-hand movement of (-4, 0, 0.1) the present comparison `after.x - before.x > 3` fails on a correct walk, whereas the projection on (-1, 0, 0) gives 4.

For the scripted run I turn the present test body into a member function of the fixture that takes the mouse value and the expected direction. Two short tests then call it, and the right-hand one keeps its name. I considered a loop inside the existing test, but its name promises a right turn and plus X, and a separate left-hand test names the failing side directly. A parameterised suite would change the existing test name, which a test filter may rely on. The name passed to `Temp` includes the current test's name, so the two tests do not share script or dump files.

The script text needs care in only one spot. The axis value now goes through the stream instead of sitting in the raw string, and 0.5f and -0.5f print as plain JSON numbers. The frames for S, for stopping the mouse and for W stay the same, so both sides follow the same timetable.

The opening comment speaks only of W walking where the view faces, so it should also mention turning in mid-walk. The checks in both scripted tests for having left the deck remain, because a walk that starts on the deck could be stopped by something standing there. I leave A and D alone, since how the controller treats sideways keys still has to be checked and is a different question from following a turning view.

@@ -1,6 +1,7 @@
 // Walking follows the view in the real game scene: the body finds the camera (a grandchild of the body)
-// while the scene loads, so W walks where the view faces. Off the deck first, backwards off its rear end,
-// so nothing on the deck or beside the track stands in the way.
+// while the scene loads, so W walks where the view faces, and turning the view in mid-walk turns the walk.
+// Off the deck first, backwards off its rear end, so nothing on the deck or beside the track stands in the
+// way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 // Backwards (S) for 2.5 s: about 5 units, well past the deck's rear end 2.6 behind the start.
 constexpr int kBackFrames = 150;
 constexpr int kWalkFrames = 120;  // 2 s of W at 60 frames a second
+constexpr int kTurnFrames = 30;   // half a second for the walk to come round after a turn in mid-walk
 
 class WalkFlow : public EngineTest {
  protected:
@@ -37,6 +39,30 @@
     return ::testing::TempDir() + "dl_walk_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
   }
+  /// Loads the game scene, finds body and view, and walks backwards off the deck.
+  void LoadAndStepOffTheDeck() {
+    ASSERT_TRUE(engine.LoadSceneNow(content::kGameScene));
+    body = scene().FindObjectOfType<ThirdPersonController>();
+    view = scene().FindObjectOfType<VirtualCamera>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(view, nullptr);
+    Input::SetKeyState(KeyCode::S, true);
+    Step(kBackFrames);
+    Input::SetKeyState(KeyCode::S, false);
+    Step(10);
+    ASSERT_LT(body->transform().position().y, 0.5f) << "still on the deck";
+  }
+  /// Expects more than 3 units along the direction and less than 0.5 to its sides.
+  static void ExpectWalked(const Vector3& moved, const Vector3& along) {
+    EXPECT_GT(Vector3::Dot(moved, along), 3.0f) << moved.x << " " << moved.z;
+    const Vector3 across = moved - along * Vector3::Dot(moved, along);
+    EXPECT_LT(std::fabs(across.x) + std::fabs(across.z), 0.5f) << moved.x << " " << moved.z;
+  }
+  /// Replays a script that turns the view with "Mouse X" at mouseX and then holds W.
+  void CheckRunnerWalk(float mouseX, const Vector3& along);
+
+  ThirdPersonController* body = nullptr;
+  VirtualCamera* view = nullptr;
 };
 
 TEST_F(WalkFlow, AfterSteppingOffTheDeckWWalksWhereTheViewFaces) {
@@ -48,17 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("view yaw " + std::to_string(c.viewYaw));
     Prefs::OpenTemporary();
-    ASSERT_TRUE(engine.LoadSceneNow(content::kGameScene));
-    auto* body = scene().FindObjectOfType<ThirdPersonController>();
-    auto* view = scene().FindObjectOfType<VirtualCamera>();
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(view, nullptr);
-    Input::SetKeyState(KeyCode::S, true);
-    Step(kBackFrames);
-    Input::SetKeyState(KeyCode::S, false);
-    Step(10);
-    const Vector3 off = body->transform().position();
-    ASSERT_LT(off.y, 0.5f) << "still on the deck";
+    ASSERT_NO_FATAL_FAILURE(LoadAndStepOffTheDeck());
 
     view->SetHorizontalAngle(c.viewYaw);
     Step(2);
@@ -67,19 +83,38 @@
     Step(kWalkFrames);
     Input::SetKeyState(KeyCode::W, false);
     const Vector3 moved = body->transform().position() - start;
-    EXPECT_GT(Vector3::Dot(moved, c.along), 3.0f) << moved.x << " " << moved.z;
-    const Vector3 across = moved - c.along * Vector3::Dot(moved, c.along);
-    EXPECT_LT(std::fabs(across.x) + std::fabs(across.z), 0.5f) << moved.x << " " << moved.z;
+    ExpectWalked(moved, c.along);
     Prefs::Close();
   }
 }
 
-TEST_F(WalkFlow, RunnerTurningTheViewRightWithTheMouseThenHoldingWWalksAlongPlusX) {
-  // "Mouse X" 0.5 turns the view 150 degrees a second: 36 frames are 90 degrees to the right.
+TEST_F(WalkFlow, TurningTheViewWhileWIsHeldTurnsTheWalk) {
+  Prefs::OpenTemporary();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStepOffTheDeck());
+  view->SetHorizontalAngle(90.0f);
+  Step(2);
+  const Vector3 start = body->transform().position();
+  Input::SetKeyState(KeyCode::W, true);
+  Step(kWalkFrames);
+  ExpectWalked(body->transform().position() - start, {1, 0, 0});
+
+  // W stays down. Turning right round leads back over the ground just walked, which is known to be clear.
+  view->SetHorizontalAngle(-90.0f);
+  Step(kTurnFrames);
+  const Vector3 turned = body->transform().position();
+  Step(kWalkFrames);
+  Input::SetKeyState(KeyCode::W, false);
+  ExpectWalked(body->transform().position() - turned, {-1, 0, 0});
+  Prefs::Close();
+}
+
+void WalkFlow::CheckRunnerWalk(float mouseX, const Vector3& along) {
+  // "Mouse X" 0.5 turns the view 150 degrees a second: 36 frames are 90 degrees to the right, and with
+  // -0.5 they are 90 degrees to the left.
   const int turn = kBackFrames + 10, walk = turn + 36 + 14;
   std::ostringstream script;
   script << R"({"actions": [{"frame": 0, "key": "S"}, {"frame": )" << kBackFrames << R"(, "key": "S", "down": false},)"
-         << R"({"frame": )" << turn << R"(, "axis": "Mouse X", "value": 0.5},)"
+         << R"({"frame": )" << turn << R"(, "axis": "Mouse X", "value": )" << mouseX << "},"
          << R"({"frame": )" << turn + 36 << R"(, "axis": "Mouse X", "value": 0.0},)"
          << R"({"frame": )" << walk << R"(, "key": "W"}]})";
   auto run = [&](int frames) {
@@ -106,8 +141,15 @@
   const Vector3 after = run(walk + kWalkFrames);
   EXPECT_LT(before.y, 0.5f) << "still on the deck";
   EXPECT_LT(before.z, content::kPlayerSpawn.z - 3.0f);
-  EXPECT_GT(after.x - before.x, 3.0f);
-  EXPECT_LT(std::fabs(after.z - before.z), 0.5f);
+  ExpectWalked(after - before, along);
+}
+
+TEST_F(WalkFlow, RunnerTurningTheViewRightWithTheMouseThenHoldingWWalksAlongPlusX) {
+  CheckRunnerWalk(0.5f, {1, 0, 0});
+}
+
+TEST_F(WalkFlow, RunnerTurningTheViewLeftWithTheMouseThenHoldingWWalksAlongMinusX) {
+  CheckRunnerWalk(-0.5f, {-1, 0, 0});
 }
 
 }  // namespace
